When the registry gives no physical interconnect for a drive, its record has an empty "Drive Connection", even if the Disk Arbitration description names the device protocol. Report that protocol in this case, so that users can still see how the drive is attached.

"Drive Connection" currently has two sources. If facts.thunderbolt is set, the record says "Thunderbolt"; otherwise it gets facts.interconnect exactly as it stands. When the registry supplied no interconnect, that string is empty and the record carries an empty connection. The description in da is already at hand, since the capacity and block size next to this entry are read from it, and Disk Arbitration descriptions have a DADeviceProtocol key that answers the same question.

I want a fixed order: Thunderbolt first, then the registry's interconnect, then the description's protocol. The registry stays ahead of the description because its value is what records show today, and a drive that has one should not change its text. I could instead fill facts.interconnect itself with the protocol, but that field should keep meaning what the registry said, and other checks probably read it in that sense. Three sources no longer fit comfortably in a conditional expression inside the put call, so a small helper beside the other file-local functions is clearer, and the remark about Thunderbolt moves there.

Take a drive without a Thunderbolt controller whose facts.interconnect is "" and whose description has DADeviceProtocol "USB". The present expression stores "", while the new one stores "USB". With facts.interconnect "SATA" and the same description, both store "SATA". With facts.thunderbolt set, both store "Thunderbolt", whatever the other two say.

If the description has no protocol either, stringAt falls back to an empty text, so the connection is still empty and the key is still written. I don't invent a word such as "Unknown" there, because a consumer may treat the empty text as no answer. A test should pin down the "USB" case, the precedence of a non-empty interconnect over a differing protocol, the Thunderbolt override with a protocol present, and the empty result when both sources are silent. It still has to be checked that both sources spell the common connections alike, which they probably do.

@@ -204,6 +204,17 @@
         facts.driveType = mediumTypeName(find(*d, "Medium Type"));
     }
     return facts;
+}
+
+// How the drive is attached, from the first source that answers: the controller, the registry's
+// physical interconnect, then the device protocol of the Disk Arbitration description. Empty
+// when none of them says.
+std::string connectionName(const RegistryFacts& facts, const Dictionary& description) {
+    // A Thunderbolt controller overrides the interconnect name.
+    if (facts.thunderbolt) return "Thunderbolt";
+    // The registry's own name is kept even when the description's protocol differs.
+    if (!facts.interconnect.empty()) return facts.interconnect;
+    return stringAt(description, platform::da::kDeviceProtocol);
 }
 
 void put(Dictionary& record, std::string_view key, Value value) {
@@ -289,9 +300,7 @@
     put(record, record::kDriveRPM, Value::u64(facts.rotationRate));
     put(record, record::kDriveCapacity, Value::u64(unsignedAt(da, platform::da::kMediaSize)));
     put(record, record::kDriveBlkSize, Value::u64(unsignedAt(da, platform::da::kMediaBlockSize)));
-    // A Thunderbolt controller overrides the interconnect name.
-    put(record, record::kDriveConnection,
-        facts.thunderbolt ? std::string("Thunderbolt") : facts.interconnect);
+    put(record, record::kDriveConnection, connectionName(facts, da));
     put(record, record::kDriveLocation, internal ? "Internal" : "External");
     put(record, record::kDriveBay, facts.bay);
     put(record, record::kDriveVolumes, std::move(volumes));
